The unit tests for the server's parts leave several results that callers rely on unpinned. Accepted listen texts are only checked for being accepted, and accepted options, event severities, the certificate's end date and the smallest allowed token need checks of their own. The same goes for each upload part with its reserved path parameter, the size limit of the params part, which error is reported first, the other framing headers of a download, and a refusal being logged once. Please cover these, keeping every existing check, so that a regression names the part that broke.

I start with the listen texts, because the weakness is plain in the loop itself. It runs `ParseListen` on "0.0.0.0:9000", "[localhost]:0" and ":65535" and asserts only that each call returns true. The outputs `address` and `port` are shared by all three calls, so the result of the first is overwritten before anything looks at it. A parser that accepted "0.0.0.0:9000" but stored port 900 would still pass that loop.

The fix is to pair every accepted text with what it must leave behind. For "0.0.0.0:9000", the present lines give one fact, true. The new lines also compare the outputs with "0.0.0.0:9000". I put ":0" first, so that the sentinel "keep" has to survive as "keep:0", and I add "[::1]:8443", which must come out as "::1:8443" with its brackets taken off. The last entry stays ":65535" after "[localhost]:0", because the refused texts that follow expect "localhost:65535" in the outputs.

Whole command lines need the same treatment. `ParseOptions` fills a struct with a root and its flag, an address, a port, a module path, a page directory and a help flag. Checking one field per option would miss an option that also disturbs another field. I therefore render all the fields into one line with a small helper, `OptionsLine`, and compare that line for each case, starting from a fresh `Options` each time.

With that helper, `--module /opt/module.so` must give the module path and also the default address and port, no root, no page directory and no help. The case `--listen :9443` matters as well, since it shows that the default address survives when only a port is named. One more case passes four options together in an unusual order. I take the defaults from `kDefaultAddress` and `kDefaultPort` rather than repeating them, so a deliberate change of default does not break cases that are about something else.

For `CallInput`, the contract names five file parts: key, cert, inter_cert, csr and pkcs12. Each is stored under its own name, and its path is handed over as the part's name with "_tmp". A client that sends such a parameter itself gets 400. I loop over the five names and check both sides for each. The part is uploaded alone with no client file name, and then the same path parameter arrives in a JSON body. I write the names out instead of reading `kUploadParts`, because a test that takes its list from the program would not notice a name going missing there.

The order of errors is part of that contract too: the first one recorded is the one reported. The new case records 415 with "first", then 400 with "second", and then feeds a lone opening brace, which is malformed JSON. `Finish` must fail with "415 first". I ignore what `AddJson` returns there, because the promise concerns the reported error and not whether reading goes on after a failure.

The params part of an upload has the same 1 MiB limit as a JSON body, and the wording is "over", so the boundary deserves both sides. The opening text is 10 characters and the closing text is 2, so a value of 1048564 characters makes exactly 1048576 bytes, which must be accepted. One character more makes 1048577 bytes, which must give 413. Both texts are well-formed JSON, so the refusal can only come from the size and not from parsing. `AddPart` asserts that every piece is taken, which fits the rule that an oversized JSON text is still read to its end.

For the event log I want every severity, including "notice", which stands for any level other than 1, 2 and 3. I could log such events through `ZEPHLogSet1`, but its contract does not say whether it takes a level such as 0 or 4. Writing the lines myself avoids resting on that. Levels 0 to 4 go into a file oldest first, each with its own name in `text1`, so a mix-up of order shows at once.

I read that file with limits of 2, 5 and 6. With limit 2 the result must be level 4 as "notice" and then level 3 as "error", and nothing else. With limit 6 all five events come back. For each event I also remove `message` and `severity` and compare the rest with the line that was written, since readers are promised the stored object with those two members added. I compare the `JsonCompact` text rather than `Json::Value` objects, because a number can be held as signed or unsigned and the two would then compare as different.

In the download test, the present lines set a false Content-Length and check that it is gone. Transfer-Encoding and Connection belong to the server in the same way, so the worker now sets them too, and one loop checks all three names. Inside the same scope I check `delivered()` before and after `Output`, and that a second `Output` on the same `APIDownload` is refused. The existing check that `Deliver` refuses a second file stays, since it tests the sink and not the object the worker holds. The comment above the headers counts what must be dropped, so it has to change with them.

The served certificate has an end date next to its fingerprint, and it deserves an independent source. `NotAfter` is documented as the text OpenSSL prints, so `PemNotAfter` asks the openssl tool for the end date and cuts off its label. If the tool fails, the helper returns an empty string, so I also require the served date to be non-empty; otherwise two empty strings would agree. The two test certificates are probably made within moments of each other, so their dates may be equal. The check after the switch therefore shows that the date is right, but not that it moved; the fingerprint beside it shows that.

The loop over broken pairs checks that the newest log line gives the reason. The contract goes further: a reason is said again only when it changes. A server that looks at the pair regularly would otherwise fill its log with one line. So each case now calls `Refresh(true)` once more, expects false again, and compares the number of log lines before and after. Doing this inside the loop covers all four reasons, and the served date must stay that of the first pair.

For the token, "abc" is far below the minimum and says little about where the minimum lies. The contract asks for at least 32 printable characters. I check a file with 32 characters, which must be read back exactly, and one with 31, which must be refused. Both end in a line feed, so the difference is only the length. The "abc" file stays for the table below it.

All of this follows from documented behaviour and should pass with the program as it is. The values I lean on most are the exact 1 MiB boundary and the 32-character minimum, because an off-by-one there would be easy to introduce and hard to notice in use.

@@ -144,6 +144,49 @@
   EXPECT_EQ(DirEntries(root.Path("/tmp")), std::vector<std::string>());
 }
 
+TEST(CallInput, EachUploadPartReservesItsPathParameterAndTheFirstErrorIsReported) {
+  TempRoot root;
+  for (const std::string part : {"key", "cert", "inter_cert", "csr", "pkcs12"}) {
+    // The part alone: no params part and no file name from the client.
+    CallInput upload(root.Path("/tmp"));
+    EXPECT_EQ(upload.upload_dir(), "") << part;
+    AddPart(upload, part, "", "BYTES OF " + part);
+    Json::Value params;
+    ASSERT_EQ(Finish(upload, &params), 0) << part;
+    const std::string stored = upload.upload_dir() + "/" + part;
+    EXPECT_EQ(ZEPH::JsonCompact(params),
+              "{\"" + part + "\":\"" + part + "\",\"" + part + "_tmp\":\"" + stored + "\"}");
+    EXPECT_EQ(ReadFile(stored), "BYTES OF " + part);
+    // The same path parameter is refused when a JSON body names it, even for a file that exists.
+    EXPECT_TRUE(webapid::IsServerOnlyParam(part + "_tmp")) << part;
+    EXPECT_FALSE(webapid::IsServerOnlyParam(part)) << part;
+    const std::string text = "{\"" + part + "_tmp\": \"" + stored + "\"}";
+    CallInput json(root.Path("/tmp"));
+    ASSERT_TRUE(json.AddJson(text.data(), text.size())) << part;
+    EXPECT_EQ(Finish(json), 400) << part;
+    EXPECT_EQ(json.upload_dir(), "") << part;
+  }
+  // Neither a later error from outside nor the malformed JSON replaces the first error.
+  CallInput failed(root.Path("/tmp"));
+  failed.Fail(415, "first");
+  failed.Fail(400, "second");
+  failed.AddJson("{", 1);
+  Json::Value ignored;
+  CallError error;
+  EXPECT_FALSE(failed.Finish(&ignored, &error));
+  EXPECT_EQ(std::to_string(error.status) + " " + error.message, "415 first");
+  // The params part of an upload has the limit of a JSON body: well-formed JSON of exactly
+  // kMaxJsonBytes passes, one byte more does not.
+  const std::string head = "{\"desc\": \"", tail = "\"}";
+  for (size_t extra : {0, 1}) {
+    const std::string value(CallInput::kMaxJsonBytes - head.size() - tail.size() + extra, 'x');
+    CallInput input(root.Path("/tmp"));
+    AddPart(input, "params", "", head + value + tail);
+    EXPECT_EQ(Finish(input), extra == 0 ? 0 : 413) << extra;
+  }
+  EXPECT_EQ(DirEntries(root.Path("/tmp")), std::vector<std::string>());
+}
+
 TEST(EventLog, EachActionHasItsOwnSentenceAndEventsAreReadBackNewestFirst) {
   std::set<std::string> named, unnamed;
   // Twelve action ids: 0x12B00001 to 0x12B00009 and 0x12B00010 to 0x12B00012.
@@ -239,6 +282,45 @@
   EXPECT_GT(events.size(), (4u << 20) / old_line.size() - 2);
 }
 
+TEST(EventLog, EachLevelHasItsSeverityAndTheLimitKeepsTheNewestStoredObjects) {
+  TempRoot root;
+  const std::string path = root.Path("/levels.jsonl");
+  // By level: 0 and 4 are neither info, warning nor error.
+  const char* const severities[] = {"notice", "info", "warning", "error", "notice"};
+  std::vector<std::string> lines;
+  std::string content;
+  for (int level = 0; level < 5; ++level) {
+    Json::Value event;
+    event["time"] = 1000 + level;
+    event["type"] = 1;
+    event["level"] = level;
+    event["message_id"] = 0x12B00001;
+    event["text1"] = "nas" + std::to_string(level);
+    for (const char* name : {"text2", "text3", "text4"}) event[name] = "";
+    lines.push_back(ZEPH::JsonCompact(event));
+    content += lines.back() + "\n";
+  }
+  WriteFile(path, content);
+  // A limit below, at and above the number of events.
+  for (size_t limit : {2, 5, 6}) {
+    Json::Value events;
+    ASSERT_TRUE(webapid::ReadEvents(path, limit, &events)) << limit;
+    ASSERT_EQ(events.size(), std::min<size_t>(limit, lines.size())) << limit;
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      // The last line is the newest event, so events[0] has level 4.
+      const size_t level = lines.size() - 1 - i;
+      EXPECT_EQ(events[i]["severity"].asString(), severities[level]) << level;
+      EXPECT_EQ(events[i]["message"].asString(),
+                "Certificate \"nas" + std::to_string(level) + "\" was made the default certificate.");
+      // Without the two added members the object is the one stored.
+      Json::Value stored = events[i];
+      stored.removeMember("message");
+      stored.removeMember("severity");
+      EXPECT_EQ(ZEPH::JsonCompact(stored), lines[level]);
+    }
+  }
+}
+
 // Runs the answer's content provider as the server does, in pieces of at most `piece` bytes.
 std::string Body(httplib::Response& res, size_t piece) {
   std::string body;
@@ -274,10 +356,15 @@
     ZEPH::ScopedDownloadSink scope(&download);
     ZEPH::APIDownload out;
     out.SetHeader("content-disposition", "attachment; filename=\"archive.zip\"");
-    // Both this Content-Length and the CR LF in X-Bad must be dropped, as the checks below show.
+    // The three framing headers and X-Bad, for its CR LF, must be dropped, as checked below.
     out.SetHeader("Content-Length", "5");
+    out.SetHeader("Transfer-Encoding", "chunked");
+    out.SetHeader("Connection", "close");
     out.SetHeader("X-Bad", "a\r\nSet-Cookie: x=1");
+    EXPECT_FALSE(download.delivered());
     EXPECT_TRUE(out.Output(path));
+    EXPECT_TRUE(download.delivered());
+    EXPECT_FALSE(out.Output(path));  // an APIDownload is output once
   }
   EXPECT_FALSE(download.Deliver({}, path));  // only one per request
   // The worker replaces the file right after: the answer is still the file it named.
@@ -288,7 +375,9 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.get_header_value("content-disposition"), "attachment; filename=\"archive.zip\"");
   EXPECT_FALSE(res.has_header("X-Bad"));
-  EXPECT_FALSE(res.has_header("Content-Length"));  // framing is the server's
+  for (const char* framing : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+    EXPECT_FALSE(res.has_header(framing)) << framing;  // framing is the server's
+  }
   EXPECT_EQ(res.get_header_value("Content-Type"), "application/octet-stream");
   // The length and body are those of the original 200000 bytes, not of "replaced".
   ASSERT_EQ(res.content_length_, content.size());
@@ -311,9 +400,14 @@
   // Sentinels that show whether a refused text touches its outputs.
   std::string address = "keep";
   int port = -1;
-  // Only a port: the address stays. Refused ones leave both untouched.
-  for (const char* text : {"0.0.0.0:9000", "[localhost]:0", ":65535"}) {
-    ASSERT_TRUE(webapid::ParseListen(text, &address, &port)) << text;
+  // Accepted texts, each with what the outputs hold after it. Only a port: the address stays as
+  // the text before left it. Brackets are taken off. Refused ones leave both untouched.
+  const std::pair<const char*, const char*> accepted[] = {
+      {":0", "keep:0"}, {"0.0.0.0:9000", "0.0.0.0:9000"}, {"[::1]:8443", "::1:8443"},
+      {"[localhost]:0", "localhost:0"}, {":65535", "localhost:65535"}};
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(webapid::ParseListen(c.first, &address, &port)) << c.first;
+    EXPECT_EQ(address + ":" + std::to_string(port), c.second) << c.first;
   }
   // Refused: no port, an empty port, a port over 65535, non-digits, a negative port, an
   // unbracketed IPv6 address, empty brackets, an unclosed bracket and a six-digit port.
@@ -337,6 +431,49 @@
     EXPECT_FALSE(webapid::ParseOptions(args, &options, &error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
+}
+
+// All options in one line, so that one comparison covers every field.
+std::string OptionsLine(const webapid::Options& o) {
+  return std::string(o.has_root ? "root " : "no root ") + o.root + "|" + o.address + ":" +
+         std::to_string(o.port) + "|" + o.module + "|" + o.web_dir + (o.help ? "|help" : "|");
+}
+
+TEST(Options, EachOptionSetsItsFieldAndLeavesTheOthersAtTheirDefaults) {
+  const std::string address = webapid::kDefaultAddress;
+  const std::string listen = address + ":" + std::to_string(webapid::kDefaultPort);
+  struct Case {
+    std::vector<std::string> args; std::string line;
+  };
+  const Case cases[] = {
+      {{}, "no root |" + listen + "|||"},
+      {{"--root", "/srv/box"}, "root /srv/box|" + listen + "|||"},
+      {{"--listen", "[::1]:0"}, "no root |::1:0|||"},
+      {{"--listen", ":9443"}, "no root |" + address + ":9443|||"},
+      {{"--module", "/opt/module.so"}, "no root |" + listen + "|/opt/module.so||"},
+      {{"--web", "/srv/page"}, "no root |" + listen + "||/srv/page|"},
+      {{"--help"}, "no root |" + listen + "|||help"},
+      // Several at once, in another order than the usage gives them.
+      {{"--web", "/srv/page", "--listen", "localhost:9443", "--module", "/opt/module.so", "--root",
+        "/srv/box"},
+       "root /srv/box|localhost:9443|/opt/module.so|/srv/page|"},
+  };
+  for (const Case& c : cases) {
+    webapid::Options options;
+    std::string error;
+    ASSERT_TRUE(webapid::ParseOptions(c.args, &options, &error)) << c.line << ": " << error;
+    EXPECT_EQ(OptionsLine(options), c.line);
+  }
+}
+
+// The end date of the PEM file's first certificate as the openssl tool prints it, without its
+// label; empty when the tool prints none.
+std::string PemNotAfter(const std::string& path) {
+  const std::string label = "notAfter=";
+  const std::string out =
+      ZEPH::test::Run({"/usr/bin/openssl", "x509", "-noout", "-enddate", "-in", path}).out;
+  if (out.compare(0, label.size(), label) != 0) return "";
+  return out.substr(label.size(), out.find('\n') - label.size());
 }
 
 TEST(ServedCertificate, OnlyACheckedPairIsCopiedPrivatelyAndAFailureSaysWhy) {
@@ -369,6 +506,9 @@
   // must not change.
   const std::string first = served.Fingerprint(), first_chain = ReadFile(copy + "/fullchain.pem");
   EXPECT_EQ(first, PemFingerprint(dir + "/cert.pem"));
+  const std::string first_end = served.NotAfter();
+  EXPECT_FALSE(first_end.empty());
+  EXPECT_EQ(first_end, PemNotAfter(dir + "/cert.pem"));
   EXPECT_EQ(first_chain, ReadFile(dir + "/fullchain.pem"));
   EXPECT_EQ(ReadFile(served.key_path()), ReadFile(dir + "/privkey.pem"));
   EXPECT_EQ(ModeOf(copy), 0700u);
@@ -392,11 +532,17 @@
     // Every refusal logs a line, and the newest one must give its reason.
     ASSERT_FALSE(log.empty()) << c.second;
     EXPECT_NE(log.back().find(c.second), std::string::npos) << log.back();
+    // Another look at the same files is refused for the same reason, which is not said again.
+    const size_t said = log.size();
+    EXPECT_FALSE(served.Refresh(true)) << c.second;
+    EXPECT_EQ(log.size(), said) << log.back();
+    EXPECT_EQ(served.NotAfter(), first_end) << c.second;
   }
   // A new directory renamed onto the old one: taken up unasked.
   shell("cp -r " + second + " " + dir + ".new && rm -rf " + dir + " && mv " + dir + ".new " + dir);
   EXPECT_TRUE(served.Refresh(false));
   EXPECT_EQ(served.Fingerprint(), PemFingerprint(second + "/cert.pem"));
+  EXPECT_EQ(served.NotAfter(), PemNotAfter(second + "/cert.pem"));
   EXPECT_EQ(ReadFile(copy + "/fullchain.pem"), ReadFile(second + "/fullchain.pem"));
 }
 
@@ -421,6 +567,12 @@
   ASSERT_TRUE(webapid::LoadOrCreateToken(path, &token, &error)) << error;
   EXPECT_EQ(token, std::string(40, 'x'));
   EXPECT_EQ(ModeOf(path), 0600u);
+  // 32 characters are the fewest a token may have: 31 are refused.
+  WriteFile(root.Path("/fewest"), std::string(32, 'y') + "\n", 0600);
+  ASSERT_TRUE(webapid::LoadOrCreateToken(root.Path("/fewest"), &token, &error)) << error;
+  EXPECT_EQ(token, std::string(32, 'y'));
+  WriteFile(root.Path("/almost"), std::string(31, 'y') + "\n", 0600);
+  EXPECT_FALSE(webapid::LoadOrCreateToken(root.Path("/almost"), &token, &error));
   WriteFile(root.Path("/short"), "abc\n", 0600);
   WriteFile(root.Path("/spaces"), std::string(20, 'a') + " " + std::string(20, 'b'), 0600);
   // A symlink to a good token file is still refused, with "cannot read".
